The reactions to the trace-language, point-of-sale and customer dialogs each spell out the same ending: check for an answer, move the walk on, drop the answered card. The reactions to the assistance request and the quality sheet likewise each carry their own copy of the rules for _VALID, _PREV, _RESTART and any other key. These copies must agree, but nothing ties them together, so a correction to one can easily miss the others. State each shared ending once and have these five reactions follow it. Return values, card handling and the order of the steps must stay exactly as they are.

Five reactions in this part of the engine close a dialog the user has answered, and they do it in only two ways. React_To_TraceLangue, React_To_SaisieInfoIdPdv and React_To_SaisieInfoIdClient care only whether an answer is present. React_To_DemandeAssistance and React_To_FicheQualite look at the key that closed the screen. Within each group the closing steps are the same statements, and only the request code changes.

In the first group, each body tests Given_Card_Inside with the _STATUS mode and returns -1 unless the result is 1. It then calls MoveNext with "Not used", runs MenuReturnCheck with 0 if the move gave a cell, destroys the answered card and returns 1. The request code appears twice in every body, once in the test and once in the removal. A new dialog made by copying one of them can therefore easily test one code and destroy another. The walk would then move on while its own answer stayed in the list.

The second group has more to keep in step. On _VALID or _PREV it moves forward and then destroys the card. On _RESTART it destroys the card first and then calls PushRestartCard. On any other key it only destroys the card, so that the cell asks again. That makes three branches with three removals, written out in both functions. The comment above React_To_FicheQualite already says that it follows the same key rules as React_To_DemandeAssistance, but only that sentence holds the two together.

Nothing misbehaves today, since the copies agree. What I want to fix is how easily they can drift apart, because the order of the steps matters and differs between branches. The forward branch moves before it removes, while the restart branch removes before it pushes. Someone tidying one copy could swap the steps and never notice that the other copy still does it the old way.

The obvious home for this would be a protected member of Action_React, but that means changing the class declaration for a detail that concerns only these reactions. I would rather keep it local to this source file. The difficulty is that MoveNext and MenuReturnCheck are protected, so a free function cannot call them. A lambda written inside a member function can, so each reaction passes its move in as a callable, and small function templates in the anonymous namespace hold the order of the steps.

I settle on three of them. LeaveForward runs the move, destroys the answered cards of the given code and returns 1. LeaveOnAnswer adds the presence test in front and returns -1 when it fails. LeaveByKey chooses between LeaveForward and the removal, followed by the restart callable when the key is _RESTART. Because both of the others go through LeaveForward, the rule that the move comes before the removal is written in one place only.

The move itself, a MoveNext followed by MenuReturnCheck, still appears in each lambda, and I accept that. It is a single statement, and it is the part that really needs access to the engine. I considered passing pointers to members instead, but the engine's parts inherit from one another virtually, and a pointer to a member of a virtual base cannot be converted to one of the derived class. Lambdas avoid that and read more plainly. Templates also let me take them without wrapping each one in a std::function.

In LeaveByKey the restart branch and the branch for other keys begin with the same removal. I therefore write Destroy_Given_Card once, and then call the restart callable only if the key is _RESTART. The sequence for each key is unchanged: a restart still removes the answer before PushRestartCard runs, and an unknown key still only removes it.

The lifetime of the card needs care. The present code copies the key into a local, because the card must not be used once Destroy_Given_Card has removed it. I keep that protection by giving LeaveByKey the key as an int and not the card. The call to engine::KeyOf is evaluated as an argument, so it finishes before the function body runs and before anything is destroyed. No reference to the card reaches the code that removes it, and I put that reason in the comment there.

React_To_DemandeAssistance also has work of its own, which is storing the VIN and the mileage from the answer in the context. That stays in the reaction, ahead of the shared ending, so both values are still stored whatever key closed the screen. React_To_FicheQualite takes nothing from its answer, so after its lookup only the shared ending remains. Both keep their own null test on the card, because KeyOf needs a card to read.

Take an assistance card answered with _PREV. Under the present lines the VIN and mileage are stored, the key matches the first branch, the walk moves on, the card is destroyed and the result is 1. Under the new lines the same values are stored, LeaveByKey sees _PREV and hands over to LeaveForward, which moves, then destroys, then returns 1. With _RESTART, both versions destroy the card, push the restart card and return 1, without calling MoveNext.

For the presence group, take an empty list given to React_To_TraceLangue. Given_Card_Inside does not return 1, so the present code returns -1 without moving, and LeaveOnAnswer does the same because its test comes before the callable runs. With one answered _TRACE_LANGUE card, both versions move, remove the card and return 1. If MoveNext gives no cell, MenuReturnCheck is skipped, yet the card still goes and the result is still 1, because LeaveForward ignores the outcome of the move just as the present code does.

The functions keep their names, signatures and ENGINE_SCOPE lines, so nothing that calls them has to change and the debug stream still shows the same Begin and End names. The existing engine tests already call these reactions, and they expect -1 from the assistance and quality-sheet reactions in some case, most likely when no answer is there. That result still comes from the null test on the card, which I leave where it is.

A test should pin the endings per dialog and not per helper, since the helpers are not reachable from outside. For the two keyed dialogs, I would check _VALID, _PREV, _RESTART and one other key. Each case should confirm the return value of 1, whether the current cell moved, that the answered card is gone, and that a restart request is waiting only after _RESTART. For the three presence dialogs, an answered card and an empty list are enough, with a look at the current cell to confirm that the -1 case does not move the walk.

@@ -80,6 +80,42 @@
     return name;
 }
 
+// How an answered request dialog leaves the list. The functions below hold the order of the steps
+// once for the dialogs that share it. The moves of the walk are protected members of the engine,
+// so each reaction hands its own in as a callable.
+
+// The way forward: the walk moves on, then the answered cards of the code go. Always 1, also when
+// the walk found no cell to move to.
+template <typename Forward>
+int LeaveForward(List_IdCard* p_pList, int p_iCode, Forward p_Forward) {
+    // The move comes first. A card that it adds holds no answer yet, so the removal leaves it in
+    // the list.
+    p_Forward();
+    p_pList->Destroy_Given_Card(p_iCode, List_IdCard::_STATUS);
+    return 1;
+}
+
+// For the dialogs whose answer moves the walk on by its presence alone. -1 without an answered
+// card of the code; nothing has moved then.
+template <typename Forward>
+int LeaveOnAnswer(List_IdCard* p_pList, int p_iCode, Forward p_Forward) {
+    if (p_pList->Given_Card_Inside(p_iCode, List_IdCard::_STATUS) != 1) return -1;
+    return LeaveForward(p_pList, p_iCode, p_Forward);
+}
+
+// For the dialogs whose closing key picks the way on: _VALID and _PREV go forward, _RESTART swaps
+// the answer for the restart request, and after any other key the cell asks again. Always 1.
+template <typename Forward, typename Restart>
+int LeaveByKey(List_IdCard* p_pList, int p_iCode, int p_iKey, Forward p_Forward, Restart p_Restart) {
+    // The key comes by value and not as the card, which must not be used once Destroy_Given_Card
+    // has removed it.
+    if (p_iKey == Key::_VALID || p_iKey == Key::_PREV) return LeaveForward(p_pList, p_iCode, p_Forward);
+    // The answer goes before the restart request comes in.
+    p_pList->Destroy_Given_Card(p_iCode, List_IdCard::_STATUS);
+    if (p_iKey == Key::_RESTART) p_Restart();
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- builders
@@ -295,27 +331,24 @@
 
 int Action_React::React_To_TraceLangue(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_React::React_To_TraceLangue");
-    if (p_pList->Given_Card_Inside(IdCard::_TRACE_LANGUE, List_IdCard::_STATUS) != 1) return -1;
-    if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
-    p_pList->Destroy_Given_Card(IdCard::_TRACE_LANGUE, List_IdCard::_STATUS);
-    return 1;
+    return LeaveOnAnswer(p_pList, IdCard::_TRACE_LANGUE, [&] {
+        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+    });
 }
 
 // The answer's contents are not read here; its presence alone moves the walk on.
 int Action_React::React_To_SaisieInfoIdPdv(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_React::React_To_SaisieInfoIdPdv");
-    if (p_pList->Given_Card_Inside(IdCard::_SAISIEINFO_ID_PDV, List_IdCard::_STATUS) != 1) return -1;
-    if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
-    p_pList->Destroy_Given_Card(IdCard::_SAISIEINFO_ID_PDV, List_IdCard::_STATUS);
-    return 1;
+    return LeaveOnAnswer(p_pList, IdCard::_SAISIEINFO_ID_PDV, [&] {
+        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+    });
 }
 
 int Action_React::React_To_SaisieInfoIdClient(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_React::React_To_SaisieInfoIdClient");
-    if (p_pList->Given_Card_Inside(IdCard::_SAISIEINFO_ID_CLIENT, List_IdCard::_STATUS) != 1) return -1;
-    if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
-    p_pList->Destroy_Given_Card(IdCard::_SAISIEINFO_ID_CLIENT, List_IdCard::_STATUS);
-    return 1;
+    return LeaveOnAnswer(p_pList, IdCard::_SAISIEINFO_ID_CLIENT, [&] {
+        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+    });
 }
 
 // The VIN and mileage are stored whatever key closed the screen, then the key picks the way on.
@@ -328,20 +361,12 @@
         Context->SetVIN(answer->GetVIN());
         Context->SetKM(answer->GetKM());
     }
-    // The key is copied out first, as card must not be used once Destroy_Given_Card has removed
-    // it.
-    const int key = engine::KeyOf(*card);
-    if (key == Key::_VALID || key == Key::_PREV) {
-        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
-        p_pList->Destroy_Given_Card(IdCard::_DEMANDE_ASSISTANCE, List_IdCard::_STATUS);
-    } else if (key == Key::_RESTART) {
-        p_pList->Destroy_Given_Card(IdCard::_DEMANDE_ASSISTANCE, List_IdCard::_STATUS);
-        PushRestartCard(p_pList);
-    } else {
-        // Another key: the answer goes and the cell asks again.
-        p_pList->Destroy_Given_Card(IdCard::_DEMANDE_ASSISTANCE, List_IdCard::_STATUS);
-    }
-    return 1;
+    return LeaveByKey(
+        p_pList, IdCard::_DEMANDE_ASSISTANCE, engine::KeyOf(*card),
+        [&] {
+            if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+        },
+        [&] { PushRestartCard(p_pList); });
 }
 
 // Follows the same key rules as React_To_DemandeAssistance, but takes nothing from the answer into
@@ -350,16 +375,10 @@
     ENGINE_SCOPE("Action_React::React_To_FicheQualite");
     const IdCard* card = p_pList->Get_Answered_Card(IdCard::_FICHE_QUALITE);
     if (!card) return -1;
-    const int key = engine::KeyOf(*card);
-    if (key == Key::_VALID || key == Key::_PREV) {
-        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
-        p_pList->Destroy_Given_Card(IdCard::_FICHE_QUALITE, List_IdCard::_STATUS);
-    } else if (key == Key::_RESTART) {
-        p_pList->Destroy_Given_Card(IdCard::_FICHE_QUALITE, List_IdCard::_STATUS);
-        PushRestartCard(p_pList);
-    } else {
-        // Another key: the answer goes and the cell asks again.
-        p_pList->Destroy_Given_Card(IdCard::_FICHE_QUALITE, List_IdCard::_STATUS);
-    }
-    return 1;
-}
+    return LeaveByKey(
+        p_pList, IdCard::_FICHE_QUALITE, engine::KeyOf(*card),
+        [&] {
+            if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+        },
+        [&] { PushRestartCard(p_pList); });
+}
